When a script engine reports a runtime error without a description, and the system has no text for the code either, the host's complaint just says "error" before the code. Someone whose script hits a type mismatch or divides by zero has to look the number up. The common VBScript error numbers should be named in words in that case. Codes that already get text from the system should read as they do now.

SystemText is the last source of wording for engines that give no description, and its comment names Wine's VBScript as one of them. It asks FormatMessageW for the system's text and uses the literal "error" when the returned length is 0. That works for ordinary COM and Win32 codes. VBScript's own runtime errors, however, are HRESULTs with the facility FACILITY_CONTROL and the error number in the low 16 bits. The system message table probably has no entries for them, so the errors a script author meets most often are the ones that end up as "error".

The numbers are long established and few of them matter in daily use, so a small switch from number to phrase is enough. I could load the engine's own DLL and pass it to FormatMessageW as a message source. That would tie this helper to a particular module, and an engine that supplies no description may well have no usable message table either. A fixed set of phrases behaves the same wherever the host runs.

The phrases are consulted only when FormatMessageW returns 0. A code that has system text therefore keeps that text, and "error" remains the final answer when neither source knows the code. The lookup first checks that the HRESULT is a failure and that its facility is FACILITY_CONTROL. Without that check, the low word alone would be ambiguous: 0x80020005 also ends in 5, but it belongs to another facility and must not be called an invalid procedure call.

Take 0x800A000D, whose low word is 13. If the system has no text for it, SystemText returns "error" today and will return "Type mismatch". Likewise 0x800A01B6, number 438, will become "Object doesn't support this property or method". A number outside the set, such as 3001 in 0x800A0BB9, still gives "error" when the system is silent. The phrases carry no trailing period, so they pass through the trimming unchanged and stand as bare phrases before the code in parentheses. LocalFree still runs on every path, and a null buffer is harmless to it.

The script engine's complaints pass their EXCEPINFO through ExceptionText, so they should pick up the better wording without any change on their side. The comments on SystemText and on the zero length need to mention the second source, because "error" no longer follows directly from the system's silence. A test should pin down an EXCEPINFO with no description and the scode 0x800A000D, one with an unlisted number in the same facility, and one with 0x80020005 to show that the facility check holds. The first two expectations depend on the system having no text of its own for those codes, which still has to be checked on each platform the tests run on.

@@ -33,8 +33,31 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+/// The usual wording of the common VBScript errors, whose HRESULTs carry FACILITY_CONTROL and
+/// the error number in the low word; empty for any other code.
+std::wstring_view ScriptErrorText(HRESULT code)
+{
+    if (SUCCEEDED(code) || HRESULT_FACILITY(code) != FACILITY_CONTROL)
+        return {};
+    switch (HRESULT_CODE(code)) {
+    case 5: return L"Invalid procedure call or argument";
+    case 6: return L"Overflow";
+    case 7: return L"Out of memory";
+    case 9: return L"Subscript out of range";
+    case 11: return L"Division by zero";
+    case 13: return L"Type mismatch";
+    case 91: return L"Object variable not set";
+    case 424: return L"Object required";
+    case 438: return L"Object doesn't support this property or method";
+    case 450: return L"Wrong number of arguments or invalid property assignment";
+    case 500: return L"Variable is undefined";
+    case 1002: return L"Syntax error";
+    default: return {};
+    }
+}
+
 /// What the system says of an error code, for engines that give no description (Wine's
-/// VBScript); "error" when it knows nothing either.
+/// VBScript); failing that, the wording of a common script error, and "error" for the rest.
 std::wstring SystemText(HRESULT code)
 {
     wchar_t* buffer = nullptr;
@@ -43,8 +66,14 @@
                                         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer),
                                         0, nullptr);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates `buffer`, which LocalFree releases,
-    // and a length of 0 means no text is known.
-    std::wstring text = length != 0 ? std::wstring(buffer, length) : L"error";
+    // and a length of 0 means the system has no text for the code.
+    std::wstring text;
+    if (length != 0)
+        text.assign(buffer, length);
+    else
+        text = ScriptErrorText(code);
+    if (text.empty())
+        text = L"error";
     LocalFree(buffer);
     // Trims trailing CR, LF, spaces and periods, leaving a bare phrase to stand before the code in
     // parentheses.
